The Assist window scenarios look at how one question ends, but no run has the user type a second question into the same chat. A window that stayed busy, kept its composer locked or mixed the first question's state into the second would pass. Extend the scenarios so that a further question is typed and answered after an answer, a stop, a failure, a web-search decision with its answer, a cancelled set of choice buttons and a restored transcript. These runs should check the transcript, the window's readiness, the context figures and the questions sent. Keep the existing checks.

The helper that plays the user, `ask`, does two things at once: it calls `showChat` and settles, then types into the composer and presses Return. That suits a run with a single question. It does not suit a conversation that goes on, because calling `ask` a second time would show the chat again, which probably resets the very state I want to examine. So there is no direct way to say that the user simply types the next question into the chat as it stands.

The checks show the same limit. The stop run finishes with `isProcessing()` false and the send button visible, and the failed question finishes with the status "Could not complete that action. The reason is below." and a title containing "Failed". The web approval run finishes with the question still going, the status "Thinking…" and the stop button visible. Each describes a window at rest or at work after one question, and none shows that the window can then be used.

That matters because the faults I would expect here appear only on the second question. A composer left disabled after the web decision, a late draft that leaks into the next question, a failure message that outlives its question, or a meter stuck at the first answer's figure would all escape a run that ends too early. The controller's own description says that the context meter follows the last answer, and only a second answer can put that to the test.

I split `ask` so that typing and pressing Return become a step of their own, `typeAndSend`, and `ask` keeps its signature and its behaviour: it shows the chat, settles and then calls that step. The existing runs therefore send the same calls and keys in the same order. The alternative of a flag on `ask` that skips `showChat` would leave call sites with a bare boolean that says little to the reader.

I also considered turning each run into a list of stages, each with its own outline. That would mean rewriting every existing entry for the sake of a few that need it. The `Run` struct already allows expectations inside `play`, since `play` receives the whole fixture, so a second question fits the table as it is. I add entries next to the endings they continue and leave the existing outlines alone.

The readiness check deserves one home. At present the first run spells out four facts after its answer: the composer is empty, it is enabled, send is visible and stop is not. I move those into `expectReady` and add that the controller is no longer processing. The first run calls it in place of the four lines, so it loses none of them. The new runs call it both before and after the second question, so it takes a short text for `SCOPED_TRACE`; otherwise a failure would not say which of the two moments it belongs to.

The second question has a fixed text, "Which job holds the lock?", and a fixed answer, "Job 7 holds the lock.". `askFollowUp` types it and checks at once that the controller is processing, that stop has replaced send and that the transcript ends in an activity. `answerFollowUp` then acts as the engine, with one query that ran and the final answer. I include the query so that the second question's end resembles an ordinary database answer.

For the context figures, take a first answer with `contextAt(0.5)`. The meter's value is 50 and the label reads "Context 50% used. 12,345 tokens left.", which is where the first run stops today. In the new run the second answer comes with `contextAt(0.25)`, so the meter must read 25 and the label "Context 25% used. 12,345 tokens left.". I choose a smaller share on purpose: a meter that only ever grows, or that keeps the first value, fails the check.

For the stop, take the late draft "late", sent after the first question has ended. The new run sends it just before the second question is typed, and then sends the draft "Job 7" for that second question. The last line of the outline must be "draft:Job 7", with nothing of the older text in it. At the end the cancel count must still be 1, the first activity must still say "Stopped" and the last one "Complete". I need the first activity's title for this, so I add a small helper that walks the transcript's views from the top, whereas `activityTitle` reads the last.

After a failure, I use the short message "The model stopped answering." instead of a padded one. `showError` is documented to give a bubble whenever the error ends a question of a conversation, whatever its length, so the outline must contain it as a bubble. Once the second question is answered, the status line must be hidden, as it is after any successful answer, while the first activity goes on saying "Failed".

The web approval is the case where the composer is closed for a while, so it has the most to prove. The new run clicks the allow button, lets the callback resume the question and answers it; only then does it ask for readiness and type again. The expected outline keeps the approval between the first two activities and adds a third activity for the second question. The decision must still be counted once, since nothing in the second question should ask for it again.

For the clarification, the existing three-option run shows that Cancel is the fourth button, and it ends with the chosen value being asked. I add the opposite choice: the next alert is answered with "Cancel", and at that point only the first question may have been sent. The user then types something else, which must reach the owner as typed. For a restored transcript, the run restores a question, an activity from "jobs-db" and an answer, and then types. The owner must have been asked exactly one question there, because restoring is not asking, so the shared final check takes the expected list of questions as a parameter.

There are some assumptions I cannot settle from the table alone. I take it that the composer opens again after a stop and after a failure as it does after an answer, and that neither puts the old question back into the field. Both are probably so, because the window describes a conversation that can be continued, but the new runs are also where it would show if they were not. For the same reason `expectReady` checks the empty field before typing, so that leftover text is reported as such and not as an oddly worded second question.

Two comments need care. The one above the table speaks of two constants that the entries read while they are built; with the second question and its answer there are four, and the order still matters because the entries copy their values. The description at the top of the file should also say that some scenarios go on to a second question, since that is now part of what the file covers. No program code has to change, and the new checks use only accessors and fakes that the fixture already offers.

@@ -1,5 +1,6 @@
 // A question's road through the real Assist window, one run per scenario: typed and answered, stopped,
-// failed, waiting for a web-search decision, asking which one, and a saved transcript restored.
+// failed, waiting for a web-search decision, asking which one, and a saved transcript restored. The runs
+// named "ThenAskedAgain" go on from such an ending to a second question in the same chat.
 
 #include "AssistWindowSteps.h"
 #include "AssistWindowUiFixture.h"
@@ -30,22 +31,81 @@
 // line and recorded calls.
 const QString kQuestion = "Why is the queue slow?";
 const QString kIntroduction = "note:" + texts::chatIntroduction(false);
-
-// The user types the question and presses Return.
-void ask(AssistWindowUiFixture& f, const QString& question = kQuestion) {
-    // The chat is shown and settled before any key is sent, so the field is ready to type in.
-    // Return in that field sends the question instead of adding a line.
-    f.c().showChat("llama3", false, false);
-    f.settle();
+// The second question of the runs that go on, and its answer.
+const QString kFollowUp = "Which job holds the lock?";
+const QString kFollowUpAnswer = "Job 7 holds the lock.";
+
+// The user types the question into the chat as it stands and presses Return. Return in that field
+// sends the question instead of adding a line.
+void typeAndSend(AssistWindowUiFixture& f, const QString& question) {
     QWidget* field = f.window->composerArea()->composer()->textEdit();
     QTest::keyClicks(field, question);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The user opens a chat and asks the question in it.
+void ask(AssistWindowUiFixture& f, const QString& question = kQuestion) {
+    // The chat is shown and settled before any key is sent, so the field is ready to type in.
+    f.c().showChat("llama3", false, false);
+    f.settle();
+    typeAndSend(f, question);
 }
 
 // Reads the title of the last activity, so after a resumed question it is the second one's. The
 // pointer is used unchecked: call it only when the transcript holds an activity.
 QString activityTitle(const AssistWindowUiFixture& f) {
     return f.last<AssistActivityView>()->toggle()->text();
+}
+
+// Reads the title of the first activity, which must go on telling how the first question ended while
+// a second one runs and is answered. Empty when the transcript holds no activity.
+QString firstActivityTitle(const AssistWindowUiFixture& f) {
+    for (QWidget* view : f.window->transcriptView()->views())
+        if (auto* activity = qobject_cast<AssistActivityView*>(view)) return activity->toggle()->text();
+    return {};
+}
+
+// Nothing runs and the user can type the next question. `when` tells a failure's report which moment
+// of the run it belongs to.
+void expectReady(AssistWindowUiFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(f.c().isProcessing());
+    EXPECT_EQ(f.window->composerArea()->composer()->text(), "");
+    EXPECT_TRUE(f.window->composerArea()->composer()->isComposerEnabled());
+    // Send and stop take turns: only stop shows while a question runs, only send once it has ended.
+    EXPECT_TRUE(f.window->composerArea()->sendButton()->isVisible());
+    EXPECT_FALSE(f.window->composerArea()->stopButton()->isVisible());
+}
+
+// The user types the second question into the same chat, and the window is busy with it at once.
+void askFollowUp(AssistWindowUiFixture& f) {
+    typeAndSend(f, kFollowUp);
+    EXPECT_TRUE(f.c().isProcessing());
+    EXPECT_TRUE(f.window->composerArea()->stopButton()->isVisible());
+    EXPECT_FALSE(f.window->composerArea()->sendButton()->isVisible());
+    EXPECT_EQ(f.outline().last(), "activity");
+}
+
+// The engine answers the second question. Its context share is smaller than the 0.5 of the first
+// answers, so a meter that kept the old figure or only grew would be noticed.
+void answerFollowUp(AssistWindowUiFixture& f) {
+    AssistDatabaseQuery ran;
+    ran.status = "ran";
+    ran.sql = "select * from locks";
+    f.c().showDatabaseQueries({ran}, "jobs-db");
+    f.c().appendAnswer(kFollowUpAnswer, contextAt(0.25), std::nullopt, "", "");
+    f.settle();
+}
+
+// What holds after the second answer, however the first question ended. `asked` is every question
+// the owner was sent in the run, in order.
+void expectFollowUpAnswered(AssistWindowUiFixture& f, const QStringList& asked) {
+    EXPECT_EQ(f.owner->callsStartingWith("ask: "), asked);
+    EXPECT_TRUE(activityTitle(f).contains("Complete")) << activityTitle(f).toStdString();
+    EXPECT_FALSE(f.window->statusLabel()->isVisible());
+    EXPECT_EQ(f.window->composerArea()->contextMeter()->value(), 25);
+    EXPECT_EQ(f.window->composerArea()->contextLabel()->text(), "Context 25% used. 12,345 tokens left.");
+    expectReady(f, "after the second answer");
 }
 
 struct Run {
@@ -59,7 +119,7 @@
     std::function<void(AssistWindowUiFixture&)> check;
 };
 
-// The entries read the two constants above while they are built, so those must stay defined before
+// The entries read the four constants above while they are built, so those must stay defined before
 // this table.
 const Run kRuns[] = {
     {"QuestionToAnswer",
@@ -89,12 +149,7 @@
          // sent.
          EXPECT_EQ(f.owner->callsStartingWith("ask: "), QStringList{"ask: " + kQuestion});
          EXPECT_TRUE(activityTitle(f).contains("Complete")) << activityTitle(f).toStdString();
-         EXPECT_EQ(f.window->composerArea()->composer()->text(), "");
-         EXPECT_TRUE(f.window->composerArea()->composer()->isComposerEnabled());
-         // Send and stop take turns: only stop shows while a question runs, only send once it has
-         // ended.
-         EXPECT_TRUE(f.window->composerArea()->sendButton()->isVisible());
-         EXPECT_FALSE(f.window->composerArea()->stopButton()->isVisible());
+         expectReady(f, "after the answer");
          EXPECT_FALSE(f.window->statusLabel()->isVisible());
          EXPECT_TRUE(f.window->composerArea()->contextMeter()->isVisible());
          EXPECT_EQ(f.window->composerArea()->contextMeter()->value(), 50);
@@ -102,6 +157,23 @@
          // for the remaining tokens, shown here with a thousands separator.
          EXPECT_EQ(f.window->composerArea()->contextLabel()->text(), "Context 50% used. 12,345 tokens left.");
      }},
+    {"QuestionToAnswer_ThenAskedAgain",
+     [](AssistWindowUiFixture& f) {
+         ask(f);
+         f.c().appendAnswer("The queue waits on a lock.", contextAt(0.5), "Read from jobs-db.", "",
+                            "F1 lock wait 40%");
+         f.settle();
+         // The first answer's figure, which the second answer must replace.
+         EXPECT_EQ(f.window->composerArea()->contextMeter()->value(), 50);
+         expectReady(f, "after the first answer");
+         askFollowUp(f);
+         answerFollowUp(f);
+     },
+     {kIntroduction, "you:" + kQuestion, "activity", "quenmar:The queue waits on a lock.", "evidence",
+      "note:Read from jobs-db.", "you:" + kFollowUp, "activity", "quenmar:" + kFollowUpAnswer},
+     [](AssistWindowUiFixture& f) {
+         expectFollowUpAnswered(f, {"ask: " + kQuestion, "ask: " + kFollowUp});
+     }},
     {"Stop_CancelsOnceAndEndsStopped",
      [](AssistWindowUiFixture& f) {
          ask(f);
@@ -124,6 +196,26 @@
          EXPECT_FALSE(f.c().isProcessing());
          EXPECT_TRUE(f.window->composerArea()->sendButton()->isVisible());
      }},
+    {"Stop_ThenAskedAgain",
+     [](AssistWindowUiFixture& f) {
+         ask(f);
+         QTest::mouseClick(f.window->composerArea()->stopButton(), Qt::LeftButton);
+         f.settle();
+         expectReady(f, "after the stop");
+         // A late draft of the stopped question must not turn up in the second question's draft.
+         f.c().showStep(progress("answer-draft", {}, "late"));
+         askFollowUp(f);
+         f.c().showStep(progress("answer-draft", {}, "Job 7"));
+         EXPECT_EQ(f.outline().last(), "draft:Job 7");
+         answerFollowUp(f);
+     },
+     {kIntroduction, "you:" + kQuestion, "activity", "note:" + texts::stoppedNote, "you:" + kFollowUp,
+      "activity", "quenmar:" + kFollowUpAnswer},
+     [](AssistWindowUiFixture& f) {
+         EXPECT_EQ(f.owner->count("cancel"), 1);
+         EXPECT_TRUE(firstActivityTitle(f).contains("Stopped")) << firstActivityTitle(f).toStdString();
+         expectFollowUpAnswered(f, {"ask: " + kQuestion, "ask: " + kFollowUp});
+     }},
     {"Stop_ByEscape",
      [](AssistWindowUiFixture& f) {
          ask(f);
@@ -166,6 +258,23 @@
          // status gives only the second sentence.
          EXPECT_EQ(f.window->statusLabel()->text(), "Could not complete that action. The reason is below.");
          EXPECT_TRUE(activityTitle(f).contains("Failed"));
+     }},
+    {"Error_ThenAskedAgain",
+     [](AssistWindowUiFixture& f) {
+         ask(f);
+         // Short enough for the status line, yet a bubble, since it ends a question of a chat.
+         f.c().showError("The model stopped answering.");
+         f.settle();
+         expectReady(f, "after the failure");
+         askFollowUp(f);
+         answerFollowUp(f);
+     },
+     {kIntroduction, "you:" + kQuestion, "activity", "quenmar:The model stopped answering.",
+      "you:" + kFollowUp, "activity", "quenmar:" + kFollowUpAnswer},
+     [](AssistWindowUiFixture& f) {
+         // The failure stays with its own question; the status line no longer tells of it.
+         EXPECT_TRUE(firstActivityTitle(f).contains("Failed")) << firstActivityTitle(f).toStdString();
+         expectFollowUpAnswered(f, {"ask: " + kQuestion, "ask: " + kFollowUp});
      }},
     {"Error_WithAnEmojiWholeInItsBubble",
      [](AssistWindowUiFixture& f) {
@@ -209,6 +318,33 @@
          EXPECT_EQ(f.window->statusLabel()->text(), "Thinking…");
          EXPECT_TRUE(f.window->composerArea()->stopButton()->isVisible());
      }},
+    {"WebApprovalThenAnswered_ThenAskedAgain",
+     [](AssistWindowUiFixture& f) {
+         ask(f);
+         PendingWebApproval item;
+         item.approvalId = "w1";
+         item.tool = "search";
+         item.text = "Search the web for \"queue lock wait\"";
+         f.c().showWebApproval({item}, [&f](const QList<WebApprovalDecision>&) {
+             f.owner->calls.append("decided");
+             f.c().showResuming(f.owner->cancelHandler());
+         });
+         f.settle();
+         QTest::mouseClick(f.last<AssistWebApprovalView>()->row("w1").allow, Qt::LeftButton);
+         f.settle();
+         f.c().appendAnswer("A lock wait is common.", contextAt(0.5), std::nullopt, "", "");
+         f.settle();
+         // The composer was closed while the decision was open, so it must have been opened again.
+         expectReady(f, "after the resumed question's answer");
+         askFollowUp(f);
+         answerFollowUp(f);
+     },
+     {kIntroduction, "you:" + kQuestion, "activity", "approval", "activity",
+      "quenmar:A lock wait is common.", "you:" + kFollowUp, "activity", "quenmar:" + kFollowUpAnswer},
+     [](AssistWindowUiFixture& f) {
+         EXPECT_EQ(f.owner->count("decided"), 1);
+         expectFollowUpAnswered(f, {"ask: " + kQuestion, "ask: " + kFollowUp});
+     }},
     {"Clarification_ThreeOptionsAreButtons",
      [](AssistWindowUiFixture& f) {
          ask(f);
@@ -229,6 +365,25 @@
          EXPECT_EQ(f.dialogs.asked.last().alert.buttonTitles(),
                    (QStringList{"orders (db1)", "metrics (db2)", "logs", "Cancel"}));
          EXPECT_EQ(f.owner->callsStartingWith("ask: ").last(), "ask: metrics");
+     }},
+    {"Clarification_ButtonsCancelled_ThenAskedAgain",
+     [](AssistWindowUiFixture& f) {
+         ask(f);
+         f.c().appendAnswer("Which database?", contextAt(0.5), std::nullopt, "", "");
+         f.dialogs.answerNextAlert("Cancel");
+         f.c().showClarificationOptions(
+             {{"orders (db1)", "orders"}, {"metrics (db2)", "metrics"}, {"logs", "logs"}});
+         f.settle();
+         // Cancel asks nothing: the one call so far is the question typed at the start.
+         EXPECT_EQ(f.owner->callsStartingWith("ask: ").size(), 1);
+         expectReady(f, "after the cancelled choice");
+         askFollowUp(f);
+         answerFollowUp(f);
+     },
+     {kIntroduction, "you:" + kQuestion, "activity", "quenmar:Which database?", "you:" + kFollowUp,
+      "activity", "quenmar:" + kFollowUpAnswer},
+     [](AssistWindowUiFixture& f) {
+         expectFollowUpAnswered(f, {"ask: " + kQuestion, "ask: " + kFollowUp});
      }},
     {"Clarification_FourOptionsInAListAskTheValueAsAQuestion",
      [](AssistWindowUiFixture& f) {
@@ -296,6 +451,27 @@
      },
      {"you:" + kQuestion, "activity", "quenmar:A lock.", "evidence", "note:Reopened"},
      [](AssistWindowUiFixture& f) { EXPECT_TRUE(activityTitle(f).contains("jobs-db")); }},
+    {"Restore_ThenAskedAgain",
+     [](AssistWindowUiFixture& f) {
+         f.c().showChat("llama3", false, true);
+         SavedActivity saved;
+         saved.source = "jobs-db";
+         saved.state = "Complete";
+         f.c().restoreTranscript({{"message", "you", kQuestion, {}},
+                                  {"activity", {}, {}, saved},
+                                  {"message", "quenmar", "A lock.", {}}});
+         f.settle();
+         expectReady(f, "after the restore");
+         askFollowUp(f);
+         answerFollowUp(f);
+     },
+     {"you:" + kQuestion, "activity", "quenmar:A lock.", "you:" + kFollowUp, "activity",
+      "quenmar:" + kFollowUpAnswer},
+     [](AssistWindowUiFixture& f) {
+         EXPECT_TRUE(firstActivityTitle(f).contains("jobs-db")) << firstActivityTitle(f).toStdString();
+         // The restored question is shown, not asked again: only the typed one reaches the owner.
+         expectFollowUpAnswered(f, {"ask: " + kFollowUp});
+     }},
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Run. Without it, a
